The icons for several everyday commands come out as blank transparent squares: starting a new BASIC, C, assembler, CASL, text or data document, undo, redo, find, replace, sending and receiving data, going to a line, and navigating back and forward. An action that uses one of them shows an empty space where its neighbours show a picture. Please give each of these commands a recognisable 16 by 16 icon in the style of the existing ones. Data transfers must be distinguishable from text transfers, and the new-document commands should match their document windows' icons. Existing icons must look as they do now.

ToolbarIcon prepares a 16 by 16 pixmap, fills it with transparent and then draws according to the command id. The comment above it says what happens to an id that has no drawing: it falls to the default case and gets a blank transparent icon. That is reasonable for a command that nobody wants a picture for, but the commands named in the task are ordinary ones, and several of them are close relatives of commands that already have a drawing.

The clearest example is the transfer pair. ID_TEXT_RECEIVE gets a blue block arrow from Arrow, while ID_DATA_RECEIVE has no case. Cut, copy and paste have pictures, while undo and redo have none. The main window's menu code passes an id straight to ToolbarIcon and sets the result on an action. The caller therefore has no sign that the picture is empty, because a QIcon built from a transparent pixmap is still an icon, and it takes up space like any other.

Take ID_EDIT_UNDO, which is 57643. Today no case matches it, so all 256 pixels of the pixmap stay transparent. With the new case, Turn draws a blue line from its tip at (2, 5) along y = 5 to x = 10, round the right side at x = 13, and back along y = 12 to x = 5. Two short strokes from the tip to (5, 2) and (5, 8) form the arrowhead.

Redo is the same shape facing the other way. I write its points out in full rather than computing them, because Arrow already holds its two directions as two explicit point lists and Turn reads best beside it in the same form. The redo points are the undo points with x replaced by 15 - x, so both shapes span x = 2 to 13 and sit equally far from the pixmap's edges.

I considered reusing Arrow for undo and redo in another colour, but that would leave a straight arrow meaning transfer in one place and undo in another, with only the colour to separate them. A line that turns back on itself is the usual sign for undo, and at this size the outline carries more than the shade does. For navigating back and forward, however, a plain straight arrow is the familiar sign, so those two do use Arrow, in grey, to keep them apart from the green and blue transfer arrows.

Data transfer needs more than a colour, because the direction and the colours should stay the same as for text: green to the right for sending, blue to the left for receiving. DataArrow calls Arrow and then draws three white bars across the shaft. The shaft's outline runs along y = 6 and y = 10, so bars from y = 7 to y = 9 lie inside it and leave the outline whole. For ID_DATA_SEND the bars are at x = 4, 6 and 8. For ID_DATA_RECEIVE they are at x = 8, 10 and 12, since that shaft runs from x = 7 to x = 14.

The new-document commands need no new drawing. DocumentIcon already paints a page with the kind's letter, and the document windows use it as their window icon. Returning DocumentIcon for the matching DocKind makes the command and the window it opens show the same picture, and a later change to a kind's icon will reach both. The transparent pixmap that ToolbarIcon has prepared by then is discarded, which costs next to nothing. The alternative, copying the page and the letter into each case, would create a second list of letters to keep in step with the first.

Find calls for a magnifying glass, and print preview already draws one: an ellipse at (7, 6), 5 by 5, with a handle from (11, 11) to (14, 14). I move that shape into Lens, which takes the glass's top left corner, and have both commands use it. Lens(p, 7, 6) places the handle from (7 + 4, 6 + 5) to (7 + 7, 6 + 8), which gives exactly the same two points, and it clears the brush first just as the preview case does now. Print preview therefore stays as it is.

For find I put five text strokes on the left with the glass beside them. Lines draws from x = 1 to x = 6, and the glass starts at x = 8, so the two do not touch. The handle ends at (15, 12), which is the last column of a 16-pixel pixmap, so this is as far right as the glass can go without being clipped.

Replace shows two strokes at the upper left, two at the lower right, and a bent arrow leading from one pair to the other. The arrow ends at y = 9, and the lower strokes begin at y = 11, so there is a clear row between them. Going to a line shows five strokes on the right and a small arrow at y = 7, which is the height of the middle stroke. Its tip is at x = 6 and the stroke starts at x = 8.

The pen and brush need some care. Page and Lines draw with whatever pen the caller has set, and Lens joins them. Turn and DataArrow set their own pen, like Arrow. Turn also clears the brush, although drawPolyline does not fill, so that it does not depend on what was drawn before. The note at the top of the file tells readers which helpers do which, so it has to name the new ones too. The comment above ToolbarIcon keeps its sentence about blank icons, because that is still what happens to a command with no drawing, and gains one about the new-document commands.

Callers keep the same function and the same argument. The visible difference is that the ids in question now return a picture instead of an empty one. Which ids the menu code actually passes still has to be checked. An action that already asks for one of these icons will show it at once, while a command that never asks for an icon will probably need its own small change in that code.

A test should render each of these ids with pixmap(16, 16).toImage() and check that at least one pixel is not transparent. It should also check that ID_DATA_SEND differs from ID_TEXT_SEND and ID_DATA_RECEIVE from ID_TEXT_RECEIVE, since an arrow without its bars would pass the first check. For the six new-document ids, the image should equal the one from DocumentIcon for the same kind, which would catch two swapped kinds.

Print preview deserves a check of its own, because it is the one existing drawing whose code moves. Comparing its image with one painted from the literal coordinates, the ellipse at (7, 6) and the line from (11, 11) to (14, 14) over the same page, would pin it down. I would not compare the other new icons pixel by pixel, since that would only repeat the drawing code and would fail on any later improvement to the artwork.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons by hand at run time, each on a transparent pixmap: 16 by 16 for
- * toolbar commands and document kinds, 32 by 32 for the application. Page and Lines draw with the
- * pen the caller set, Arrow sets its own, and every call paints a fresh pixmap.
+ * toolbar commands and document kinds, 32 by 32 for the application. Page, Lines and Lens draw
+ * with the pen the caller set, Arrow, DataArrow and Turn set their own, and every call paints a
+ * fresh pixmap.
  */
 #include "app/ToolbarIcons.h"
 
@@ -34,6 +35,14 @@
 void Lines(QPainter& p, int x, int y, int count) {
     for (int i = 0; i < count; ++i)
         p.drawLine(x, y + 2 * i, x + 5, y + 2 * i);
+}
+
+// A magnifying glass, unfilled: a round glass 5 across from (x, y), its handle running down to
+// (x+7, y+8).
+void Lens(QPainter& p, int x, int y) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(x, y, 5, 5);
+    p.drawLine(x + 4, y + 5, x + 7, y + 8);
 }
 
 // A seven-point block arrow centred on y = 8 with its tip at x = 14 when `right`, else at x = 2;
@@ -51,9 +60,40 @@
     p.drawPolygon(arrow);
 }
 
+// Arrow with three white bars across its shaft, at x = 4, 6 and 8 when `right`, else at x = 8, 10
+// and 12; the bars tell a data transfer from a text one.
+void DataArrow(QPainter& p, bool right, const QColor& color) {
+    Arrow(p, right, color);
+    p.setPen(Qt::white);
+    const int first = right ? 4 : 8;
+    for (int x = first; x <= first + 4; x += 2)
+        p.drawLine(x, 7, x, 9);
+}
+
+// A thin arrow that turns back on itself: from y = 12 round one side to a tip on y = 5, at x = 13
+// when `right`, else at x = 2.
+void Turn(QPainter& p, bool right, const QColor& color) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(color);
+    QPolygon shaft;
+    QPolygon head;
+    if (right) {
+        shaft << QPoint(13, 5) << QPoint(5, 5) << QPoint(2, 8) << QPoint(2, 9) << QPoint(5, 12)
+              << QPoint(10, 12);
+        head << QPoint(10, 2) << QPoint(13, 5) << QPoint(10, 8);
+    } else {
+        shaft << QPoint(2, 5) << QPoint(10, 5) << QPoint(13, 8) << QPoint(13, 9) << QPoint(10, 12)
+              << QPoint(5, 12);
+        head << QPoint(5, 2) << QPoint(2, 5) << QPoint(5, 8);
+    }
+    p.drawPolyline(shaft);
+    p.drawPolyline(head);
+}
+
 } // namespace
 
-// A command with no drawing here falls to the default case and gets a blank transparent icon.
+// A command with no drawing here falls to the default case and gets a blank transparent icon. The
+// commands that start a document of one kind get that kind's DocumentIcon.
 QIcon ToolbarIcon(int commandId) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -65,6 +105,18 @@
     case ID_FILE_NEW:
         Page(p, 3, 1);
         break;
+    case ID_NEW_BASIC:
+        return DocumentIcon(DocKind::Basic);
+    case ID_NEW_C:
+        return DocumentIcon(DocKind::C);
+    case ID_NEW_ASM:
+        return DocumentIcon(DocKind::Asm);
+    case ID_NEW_CASL:
+        return DocumentIcon(DocKind::Casl);
+    case ID_NEW_TEXT:
+        return DocumentIcon(DocKind::Text);
+    case ID_NEW_DATA:
+        return DocumentIcon(DocKind::Data);
     case ID_FILE_OPEN:
         p.setBrush(QColor(0xE8, 0xC0, 0x40));
         p.drawRect(1, 5, 12, 8);
@@ -88,9 +140,7 @@
         break;
     case ID_FILE_PRINT_PREVIEW:
         Page(p, 1, 1);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(7, 6, 5, 5);
-        p.drawLine(11, 11, 14, 14);
+        Lens(p, 7, 6);
         break;
     case ID_EDIT_CUT:
         p.drawEllipse(2, 9, 4, 4);
@@ -107,6 +157,25 @@
         p.drawRect(1, 2, 10, 12);
         Page(p, 6, 5);
         break;
+    case ID_EDIT_UNDO:
+        Turn(p, false, QColor(0x30, 0x60, 0xC0));
+        break;
+    case ID_EDIT_REDO:
+        Turn(p, true, QColor(0x30, 0x60, 0xC0));
+        break;
+    case ID_EDIT_FIND:
+        Lines(p, 1, 3, 5);
+        Lens(p, 8, 4);
+        break;
+    case ID_EDIT_REPLACE:
+        // A bent arrow leads from the old text, upper left, to the new, lower right.
+        Lines(p, 1, 2, 2);
+        Lines(p, 9, 11, 2);
+        p.drawLine(8, 3, 12, 3);
+        p.drawLine(12, 3, 12, 9);
+        p.drawLine(12, 9, 10, 7);
+        p.drawLine(12, 9, 14, 7);
+        break;
     case ID_SORT_LINES:
         Lines(p, 1, 3, 5);
         p.drawLine(11, 2, 11, 13);
@@ -121,6 +190,25 @@
         break;
     case ID_TEXT_RECEIVE:
         Arrow(p, false, QColor(0x30, 0x60, 0xC0));
+        break;
+    case ID_DATA_SEND:
+        DataArrow(p, true, QColor(0x30, 0xA0, 0x30));
+        break;
+    case ID_DATA_RECEIVE:
+        DataArrow(p, false, QColor(0x30, 0x60, 0xC0));
+        break;
+    case ID_GOTO_LINE:
+        // The small arrow points at the middle one of the five lines.
+        Lines(p, 8, 3, 5);
+        p.drawLine(1, 7, 6, 7);
+        p.drawLine(6, 7, 4, 5);
+        p.drawLine(6, 7, 4, 9);
+        break;
+    case ID_NAVIGATE_BACK:
+        Arrow(p, false, QColor(0xA0, 0xA0, 0xA0));
+        break;
+    case ID_NAVIGATE_FORWARD:
+        Arrow(p, true, QColor(0xA0, 0xA0, 0xA0));
         break;
     case ID_COM_SETTINGS:
         p.setBrush(Qt::darkGray);
